An export request takes `timezoneOffsetMinutes` only as a number of minutes, so whoever writes one by hand must convert the usual "+05:30" to 330. Let that key also accept the signed "+HH:MM" or "-HH:MM" text, up to 23:59 either way. Numeric offsets must keep working, and other text must still be refused.

In `read_options`, the value at `v[3]` goes straight to `read_i32`, and the result is stored in `out.timezone_offset_minutes`. That suits a caller that already has the offset in minutes. A UTC offset is commonly written as a sign, hours and minutes, though, and `read_i32` has no use for that form; a string probably ends there as a wrong-type error. A sign slip or a wrong multiplication during manual conversion is easy to miss, because the result is still a valid integer.

I put the text form into its own reader, `read_offset_minutes`, and call it for this one key. Teaching `read_i32` itself to parse such text would be wrong, since that function stands for a plain 32-bit integer and its name promises nothing about time. The new reader handles only a string that matches the pattern exactly and hands everything else to `read_i32`. Numbers therefore take the same path as now, and unsuitable text gets the same error as now, so I need no new message. The stored option remains an integer count of minutes, so code that uses it needs no change.

With the present lines, "+05:30" reaches `read_i32` as a string and probably fails. With the new reader it gives 5 * 60 + 30, which is 330, and "-03:30" gives -210. The sign has to apply to the total, not just to the hours, or the second example would come out as -150. The number 60 still gives 60.

The pattern is deliberately narrow: six characters, a leading sign, two digits on each side of the colon, hours below 24 and minutes below 60. "5:30", "+0530", "+24:00" and "+01:60" all fall through to `read_i32`. "-00:00" simply gives 0. A test should pin down both signs with non-zero minutes, the limits "+23:59" and "-23:59", and a few of these near misses, comparing their error with the one for any other string.

@@ -89,6 +89,24 @@
         return std::unexpected(json::invalid_value(fmt::format("integer `{}`", v), "i32"));
     }
     return static_cast<std::int32_t>(v);
+}
+
+// A UTC offset in minutes, given as an integer or as text: "+05:30" is 330, "-03:30" is -210. Any
+// other text is left to read_i32, which refuses it as a wrong type.
+Read<std::int32_t> read_offset_minutes(const Json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        const auto digit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+        if (text.size() == 6 && (text[0] == '+' || text[0] == '-') && digit(1) && digit(2) && text[3] == ':' &&
+            digit(4) && digit(5)) {
+            const std::int32_t hours = (text[1] - '0') * 10 + (text[2] - '0');
+            const std::int32_t minutes = (text[4] - '0') * 10 + (text[5] - '0');
+            // The sign covers the minutes too, so it is applied to the sum.
+            const std::int32_t total = hours * 60 + minutes;
+            if (hours < 24 && minutes < 60) return text[0] == '-' ? -total : total;
+        }
+    }
+    return read_i32(value);
 }
 
 Read<std::string> read_text(const Json& value) {
@@ -189,7 +207,7 @@
         out.locale = *l;
     }
     if (v[3]) {
-        auto o = read_i32(*v[3]);
+        auto o = read_offset_minutes(*v[3]);
         if (!o) return std::unexpected(std::move(o.error()));
         out.timezone_offset_minutes = *o;
     }
